When a battery status test fails, its output says too little to act on. A wrong state appears as a raw enum value, an unexpected reading appears only as a true `has_value()`, and the checks on the time to empty dereference the result without first making sure there is one. Failures should show the whole reading in plain words, including the state's name and the values that are absent, and should also name the expected state. A missing reading should be an ordinary test failure. What the tests accept today must stay the same.

These tests compare a `BatteryStatus` one field at a time, and a failure reports little beyond the field that differed. That is thin for a combined reading: a wrong `minutesToEmpty` usually has its cause in the state, the number of batteries or the external power flag. Whoever reads the output needs those values side by side, without having to run the test again under a debugger.

The state is the weakest case. `BatteryState` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably falls back to a raw representation of the value. If a fixture expected `discharging` and the program gave `notCharging`, the output would show two numbers or byte dumps that have to be matched against the enum by hand. The program already has `batteryStateName`, which returns the words the JSON uses, so the tests can print "discharging" and "not charging" without a second table of names.

The checks for absence and for the kernel's estimate have a different gap. `EXPECT_FALSE(statusOf("mouse-only").has_value())` can only report that the value was true, which does not say what was read from the mouse's battery. The estimate test applies `->` directly to the result of `batteryStatus({battery})`. If that optional were ever empty, the access would be undefined behaviour, so a regression could crash the test binary or compare garbage instead of failing with a clear message.

I want one helper, `described`, that turns an optional reading into a single line with the charge, the state's name, both times, the health, external power, the UPS flag and the battery count. A small `shown` template prints an optional number or "none". `described` takes the optional itself and answers "no battery status" for an empty one, so it is safe to call before presence has been checked. The charge is printed with the stream's default precision, which is enough for context, because `EXPECT_DOUBLE_EQ` prints its own operands more precisely.

The obvious alternative is a `PrintTo` overload for the enum and the struct. GoogleTest finds it by argument-dependent lookup, which does not see into the unnamed namespace where these helpers live, so it would have to sit directly in `vantrel::metrics`. If another test file in the same binary also printed a `BatteryState` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Explicit messages avoid that risk and need nothing new from the production header.

In the table test, a second `SCOPED_TRACE` with the description goes before the `ASSERT_TRUE`, so any check that fails after it in that iteration carries the whole reading next to the machine's name. The state comparison also gets the expected name as a message, since the trace holds only the actual one. The trace string is built for passing cases too, but the cost is negligible for a handful of fixtures. The absence test becomes a loop over the same three machines, with the machine as the trace and the reading as the message.

The trickle case shows the difference. With `energyNow` at 40'000'000 µWh and `powerNow` at 1000 µW, an unfiltered estimate would be 40,000 hours, or 2,400,000 minutes. If such a guess slipped through, the present check would say only that `has_value()` was true. With the description, the message would contain "80%, discharging, minutes to empty 2400000", which points straight at the missing limit. An empty result at that point would stop the test at an `ASSERT_TRUE` instead of being dereferenced.

The expectations themselves must not move. The estimate test still wants 300 minutes from 40 Wh at 8 W, 121 minutes from a `timeToEmptyNow` of 7260 seconds, and no estimate for the trickle. Each of the three results gets its own name, because `battery` is modified between the calls and a shared variable would make it easy to describe the wrong reading. The added presence checks demand only what the present dereferences already assume, so they pass with the program as it stands. The helpers produce failure text only, so they need no test of their own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vantrel::metrics {
 namespace {
@@ -16,6 +18,30 @@
 {
     os::ScopedRoots roots({.system = testing::fixturePath(std::string("batteries/") + machine)});
     return readBatteryStatus();
+}
+
+// A figure that may be absent, in words for a failure's message.
+template <typename Value>
+std::string shown(const std::optional<Value>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// The whole reading on one line: a wrong figure is explained by the ones beside it.
+std::string described(const std::optional<BatteryStatus>& status)
+{
+    if (!status) {
+        return "no battery status";
+    }
+    std::ostringstream text;
+    text << status->chargePercent << "%, " << batteryStateName(status->state)
+         << ", minutes to empty " << shown(status->minutesToEmpty)
+         << ", minutes to full " << shown(status->minutesToFull)
+         << ", health percent " << shown(status->healthPercent)
+         << ", external power " << (status->externalPower ? "yes" : "no")
+         << ", UPS " << (status->uninterruptiblePowerSupply ? "yes" : "no")
+         << ", batteries " << status->batteryCount;
+    return text.str();
 }
 
 struct Expected {
@@ -52,9 +78,10 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.machine);
         const auto status = statusOf(expected.machine);
+        SCOPED_TRACE("read: " + described(status));
         ASSERT_TRUE(status.has_value());
         EXPECT_DOUBLE_EQ(status->chargePercent, expected.percent);
-        EXPECT_EQ(status->state, expected.state);
+        EXPECT_EQ(status->state, expected.state) << "expected state: " << batteryStateName(expected.state);
         EXPECT_EQ(status->minutesToEmpty, expected.minutesToEmpty);
         EXPECT_EQ(status->minutesToFull, expected.minutesToFull);
         ASSERT_EQ(status->healthPercent.has_value(), expected.healthPercent.has_value());
@@ -69,9 +96,11 @@
 
 TEST(BatteryStatus, NoneWithoutABatteryThatPowersTheMachine)
 {
-    EXPECT_FALSE(statusOf("no-battery").has_value());
-    EXPECT_FALSE(statusOf("mouse-only").has_value());
-    EXPECT_FALSE(statusOf("does-not-exist").has_value());
+    for (const char* machine : {"no-battery", "mouse-only", "does-not-exist"}) {
+        SCOPED_TRACE(machine);
+        const auto status = statusOf(machine);
+        EXPECT_FALSE(status.has_value()) << described(status);
+    }
 }
 
 TEST(BatteryStatus, TheKernelsEstimateForALoneBatteryAndNoWeekLongGuesses)
@@ -82,12 +111,18 @@
     battery.energyNow = 40'000'000;
     battery.energyFull = 50'000'000;
     battery.powerNow = -8'000'000; // some firmware signs the draw
-    EXPECT_EQ(batteryStatus({battery})->minutesToEmpty, 300);
+    const auto fromDraw = batteryStatus({battery});
+    ASSERT_TRUE(fromDraw.has_value());
+    EXPECT_EQ(fromDraw->minutesToEmpty, 300) << described(fromDraw);
     battery.timeToEmptyNow = 7260;
-    EXPECT_EQ(batteryStatus({battery})->minutesToEmpty, 121);
+    const auto fromKernel = batteryStatus({battery});
+    ASSERT_TRUE(fromKernel.has_value());
+    EXPECT_EQ(fromKernel->minutesToEmpty, 121) << described(fromKernel);
     battery.timeToEmptyNow.reset();
     battery.powerNow = 1000; // 1 mW: a lid-shut trickle
-    EXPECT_FALSE(batteryStatus({battery})->minutesToEmpty.has_value());
+    const auto fromTrickle = batteryStatus({battery});
+    ASSERT_TRUE(fromTrickle.has_value());
+    EXPECT_FALSE(fromTrickle->minutesToEmpty.has_value()) << described(fromTrickle);
 }
 
 } // namespace
